A parent or teacher working from the command line can give a player's name to --player or --forget-player, but no record command says which players the practice record holds. They have to open the progress window or guess a name. Please add a --list-players command that prints one line per player, in the record's own order: the name, with the class beside it where the record keeps the child by class, the number of answers, how many were right, and the day last played if there is one. An empty record should say so, and a record that cannot be read should fail with the reason.

The record commands are chosen in RecordCommands::run by a series of parser.isSet tests, and the constructor registers their options through parser.addOptions. That registration covers exporting, importing, forgetting, the school server jobs and the options that qualify them, but no option lists the players. Three of the registered options, m_player, m_forget and m_move, take a name as their value. Someone at a terminal is therefore expected to know the spelling in advance, although the record itself holds it.

The data is already available. RecordReader::players() returns a PlayerSummary for each player, the one who played last first, and each summary carries the answers, the right answers and lastPlayed. So the command needs no new query and no change to the record classes. It has to open a ReadRecord, ask its reader for the players and print them. Because ReadRecord reads the school's server where the settings name one, and this computer's file otherwise, the list comes from the same place the progress window reads.

I could instead make --forget-player or --player list the names when their value is empty. That would turn a slip on a deleting command into a different command, and it would hide the list from --help. Another route is to export the CSV and pick out the player column, but that writes every child's answers to a file just to learn a few names. A separate command that takes no value is easier to find and does only one thing.

The existing options are members of RecordCommands, and a new member would mean changing the class declaration for one flag that only this file asks about. I prefer a small local function, listPlayersOption, that builds the QCommandLineOption. The constructor registers what it returns, and run passes a freshly built one to parser.isSet, which looks the option up by name, so it need not be the same object. The comment above the constructor says that the parser is queried with the same option objects, so it needs a qualification for this one option.

Each line has to lead with a name that can be used in another command. A summary's name may be a child of a class, which holds a separator character and the class key, so printing it raw would be wrong. shownName gives the form with the class beside the name, and the declaration of childrenNamed says that this form is accepted on a command line. A name made only of blanks appears between quotes so that it can be seen; those quotes are for display and are not part of the name.

The counts need the same plural handling as the other messages. englishPlural must run before any name is put in, because it replaces every "(s)" in the text it gets, and a name could contain those characters. I therefore build the counts first and then insert the name, the counts and the day with a single multi-argument arg call. That call substitutes all its values at once, so a player called "%2" is printed as typed instead of being taken for a placeholder.

For example, take a summary for Tom of class 4B with 412 answers, 371 right and a lastPlayed on 12 March 2027. Under the present code, --list-players is not among the options the constructor registers, so the parser does not know it and run has no branch for it. With the new branch the output is "Tom (4B): 412 answers, 371 right, last played 2027-03-12". A player with one right answer and an invalid lastPlayed gets "1 answer, 1 right" after the name and no day, which avoids ending the line with an empty date.

An empty list needs care, because RecordReader documents that an unreadable record reads as empty. If I printed the message for an empty record straight away, a broken record would look like a new one. So readError() is checked right after players() and goes to fail, which gives exit status 1. Only after that does an empty vector produce the line saying there are no players yet, with status 0. The record is opened with Damaged::Refuse, since a command that only looks should not move a damaged file aside.

The branch in run belongs directly after the export and before the import. Only the first command set runs, so this order lets the two reading commands win over those that change the record. If somebody gives --list-players together with --import-record, they see the list and nothing is imported. Lines that do not use the new option take the same branches in the same order as today. The description at the top of the file names the commands, so it has to include the listing too.

Tests should pin down the output for a record with two players, including their order, and the singular for one answer. They should also cover a child kept by class, a name containing a percent sign followed by a digit, and a summary without a valid last day. An empty record must exit with 0 and its own message, while a reader that reports an error must exit with 1 and print that error on stderr. One more case should combine --list-players with --import-record and check that the record is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs the practice record's command-line commands: export to CSV, import from CSV, forgetting a
- * player, and three jobs on a school's server (setting it up, expiring answers, moving a child).
+ * Runs the practice record's command-line commands: export to CSV, listing the players, import
+ * from CSV, forgetting a player, and three jobs on a school's server (setting it up, expiring
+ * answers, moving a child).
  * The constructor builds every option and adds it to the parser. run checks the option values,
  * then runs the first command that is set, in a fixed order. Commands on the local record each
  * open their own ReadRecord. Server commands go through onTheServer, which opens a named
@@ -90,6 +91,46 @@
     say(englishPlural(CommandText::tr("Exported %Ln answer(s) to %1.", nullptr, int(exported)),
                       exported)
             .arg(fileName));
+    return 0;
+}
+
+// Built anew for the constructor and for run: the parser finds an option by its name.
+QCommandLineOption listPlayersOption() {
+    return QCommandLineOption(
+        QStringLiteral("list-players"),
+        CommandText::tr("List the players in the practice record, the one who played last first."));
+}
+
+// One player's line for --list-players. shownName puts the class beside a child of a class, and
+// that form is accepted where a command asks for a player.
+QString playerLine(const PlayerSummary& summary) {
+    const QString counts =
+        englishPlural(CommandText::tr("%Ln answer(s), %L1 right", nullptr, summary.answers),
+                      summary.answers)
+            .arg(summary.right);
+    // The name goes in by one arg call with the rest, so a name such as "%2" is printed as it is.
+    const QString name = shownName(summary.name);
+    if (!summary.lastPlayed.isValid())
+        return QStringLiteral("%1: %2").arg(name, counts);
+    return CommandText::tr("%1: %2, last played %3")
+        .arg(name, counts, summary.lastPlayed.date().toString(Qt::ISODate));
+}
+
+int listPlayers() {
+    // Listing only looks, so a damaged record is left where it is.
+    const ReadRecord record(SqliteRecord::Damaged::Refuse);
+    if (!record.reader())
+        return cannotOpen(record, CommandText::tr("Nothing was listed"));
+    const std::vector<PlayerSummary> players = record.reader()->players();
+    // An unreadable record reads as empty, so the error is checked before the list is.
+    if (const QString why = record.reader()->readError(); !why.isEmpty())
+        return fail(why);
+    if (players.empty()) {
+        say(CommandText::tr("The practice record has no players yet."));
+        return 0;
+    }
+    for (const PlayerSummary& summary : players)
+        say(playerLine(summary));
     return 0;
 }
 
@@ -221,7 +262,8 @@
 } // namespace
 
 // Every option is built with a translated help text and registered on `parser`, so --help lists
-// them. run and noRecord then query that parser with these same option objects.
+// them. run and noRecord then query that parser with these same option objects, except for
+// --list-players, which has no member: run builds it again with listPlayersOption.
 RecordCommands::RecordCommands(QCommandLineParser& parser)
     : m_export(QStringLiteral("export-record"),
                CommandText::tr("Write the practice record (or one player's part) as CSV."),
@@ -262,7 +304,8 @@
                 CommandText::tr("With --move-player: the class the child moves to."),
                 QStringLiteral("CLASS")) {
     parser.addOptions({m_export, m_player, m_import, m_forget, m_yes, m_noRecord, m_setup,
-                       m_classes, m_expire, m_keepDays, m_move, m_fromClass, m_toClass});
+                       m_classes, m_expire, m_keepDays, m_move, m_fromClass, m_toClass,
+                       listPlayersOption()});
 }
 
 // Every value-taking option that is set must be non-empty. Only file names are trimmed first, so
@@ -281,6 +324,9 @@
     // --import-record, only the export happens.
     if (parser.isSet(m_export))
         return exportRecord(parser.value(m_export), parser.value(m_player));
+    // Before the commands that change the record: given with one of them, only the list is printed.
+    if (parser.isSet(listPlayersOption()))
+        return listPlayers();
     if (parser.isSet(m_import))
         return importRecord(parser.value(m_import));
     if (parser.isSet(m_forget))
